Hooks such as viewWillMoveToSuperview and viewWillMoveToWindow run in the middle of adding or removing a subview, and they may change the view tree themselves. Today that leads to stale positions, invalid iteration over the subviews and views tied to the wrong superview or window. Make tree changes hold up when a hook adds or removes siblings, or sends the view elsewhere. A new subview should stay above the siblings it was meant to cover. If a hook re-homes the view, the hook's placement stands, and the interrupted operation stops without sending further outdated notices.

The hooks around tree changes are virtual and run synchronously, so an override can call addSubview or removeFromSuperview before the operation that invoked it has finished. The present lines treat these calls as if they had no effect on the tree. Values computed before a hook are used after it, and setWindow iterates over subviews_ directly while hooks run inside the loop. I want each operation to check the state it depends on after every hook that could have changed it.

The first weak point is the index in insertSubview. It is clamped with std::min right after the removal, and then viewWillMoveToSuperview and possibly viewWillMoveToWindow run. Neither hook is followed by a new check, so position describes the list as it was before they ran.

Take a superview with subviews a, b and c, and a view d that is added last. Position is 3 and the clamp leaves it at 3. If d's viewWillMoveToSuperview removes b, only a and c remain. The layer is meant to go above that of the subview below, probably index 2 here, which no longer exists, and inserting at offset 3 would also be past the end. With the new lines, lower holds a, b and c, and positionAbove starts from the top, finds c at index 1 and returns 2. The order becomes a, c, d.

Clamping again after the hooks would prevent the invalid access, but it would not keep the intended order. Suppose x is to go above a in a, b, c, so position is 1, and a hook removes a. A second clamp keeps position at 1 and places x between b and c, although x was meant to be below both. With the sibling list, lower contains only a, the search finds nothing, and positionAbove returns 0. I therefore remember the place as the subviews below it instead of as a number.

I take lower before the view is removed from its old superview, because that removal also runs hooks. If the view was already a child of this one, it may appear in lower, but it is no longer in subviews_ by the time of the search, so it is skipped. Adding b again at the end of a, b, c gives lower the contents a, b, c, and the search finds c at index 1 of a, c, which gives position 2. The present clamp of 3 to a size of 2 gives the same answer.

The second weak point is the superview link. A hook may add the view to another superview while insertSubview is waiting, and the present code then goes on to insert it here as well. The view would be in two subview lists with only one superview. A hook could also place this view beneath the one being added, which is exactly the cycle that the check at the top refuses. The overtaken lambda tests both conditions after the removal and after each of the two hooks, and returns when either holds.

I let the nested operation win because it is the more recent request, and it has already completed with its own notices. Undoing it from the outer call would run the same hooks again and could easily go on without end. The addSubview overload with an ordering needs the same rule. If its preliminary removal ends with the view in some superview, it returns, since otherwise insertSubview would see an ordinary child and move it once more.

In removeFromSuperview the parent is read once at the start, and four calls follow before the links are cut. If one of them moves the view to another superview, the present lines remove its layer from the new superlayer, erase it only from the old parent's list, and reset superview_. The new superview would keep a child that no longer knows it. The rehomed lambda compares superview() with the saved parent after each call, and returns before any link is touched. A hook that sends the view away must still guard itself against its own repeated call, because the nested removal runs the same hooks while the old superview is still set.

setWindow has the most direct memory problem. If a subview's viewWillMoveToWindow adds a sibling, subviews_ can reallocate while the range-for holds iterators into it, and the next step is undefined behaviour. Iterating over a copy solves that, and the copy also keeps each subview alive during its turn. A sibling added meanwhile is not in the copy, but it needs no visit, because window_ is already assigned and insertSubview passes the current window to the new child.

A copy alone is not enough, because it can hold a subview that has already left. Each entry is therefore checked against this view before its hook and again before setWindow is called on it. The warning now depends on whether the subview's own window differs, instead of on changed, so a subview that was taken out and put back by a hook is not warned about a window it already has. For an ordinary tree, where subviews share their superview's window, the condition gives the same result as before.

The view itself can also be moved on during setWindow. Consider a controller's view that enters a visible window, and whose viewDidMoveToWindow removes the view again. The nested setWindow(nullptr) calls setAppeared(false), but the present outer call then continues and calls setAppeared(true), although the view has no window. With movedOn, the outer call returns right after viewDidMoveToWindow, and the controller keeps the false value. The same test is repeated after setAppeared, since the appear hooks can change the tree as well.

The closing notices need the same care. After setWindow, insertSubview calls viewDidMoveToSuperview and didAddSubview without checking that the view is still a child. Each call is now made only while superview() equals self, and the window passed down is read again instead of being taken from before the hook. At the end of removeFromSuperview, viewDidMoveToSuperview runs only if the view still has no superview. A nested insertion will have sent that notice itself.

There is a limit I accept. If a hook moves a view away and brings it back to the same superview and window, the final state looks unchanged to the outer call, so a did-move notice can be sent twice. Detecting this would need a change counter in View, which means a new member in the class declaration, and the links are correct in any case. The copy of the lower siblings makes each insertion linear in their number, which is acceptable for the list sizes I expect in a user interface.

When no hook touches the tree, the order of hooks, the resulting subview order and the windows passed down remain as they are. The window hands itself to a view through setWindow as well, and that path gains the same protection. Tests should pin down the two sibling removals above with their resulting orders, a sibling added from viewWillMoveToWindow that receives the window, and a view re-homed during insertion and during removal that ends up in exactly one subview list. Another should check that a controller is not left appeared when its view removes itself in viewDidMoveToWindow.

@@ -4,7 +4,9 @@
  * the window down the subtree with setWindow. Geometry is written to the layer at once, while
  * drawing and layout are only flagged and the window asked for an update; displayIfNeeded and
  * LayoutEngine do that work later. Implicit layer animation is held back by ActionsDisabled and
- * actionForLayer unless an animation group is running.
+ * actionForLayer unless an animation group is running. Hooks may change the tree while a tree
+ * change is under way: what follows a hook checks the links again, and where the hook has found a
+ * view another place, that place stands.
  */
 #include "platform/appkit/view.h"
 
@@ -37,6 +39,17 @@
   ~ActionsDisabled() { quartz::Transaction::commit(); }
 };
 
+// The index just above the topmost view of `lower` that is still among
+// `siblings`; 0 when none of them is.
+size_t positionAbove(const std::vector<std::shared_ptr<View>>& lower,
+                     const std::vector<std::shared_ptr<View>>& siblings) {
+  for (auto view = lower.rbegin(); view != lower.rend(); ++view) {
+    const auto it = std::find(siblings.begin(), siblings.end(), *view);
+    if (it != siblings.end()) return static_cast<size_t>(it - siblings.begin()) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 View::View(Rect frame) : frame_(frame), layer_(quartz::Layer::make()) {}
@@ -58,7 +71,11 @@
 void View::addSubview(std::shared_ptr<View> view, Ordering ordering, const std::shared_ptr<View>& relativeTo) {
   if (view == relativeTo) return;
   // Taken out first, so that the sibling's index below is the final one.
-  if (view->superview().get() == this) view->removeFromSuperview();
+  if (view->superview().get() == this) {
+    view->removeFromSuperview();
+    // A hook has already found the view another place, which stands.
+    if (view->superview()) return;
+  }
   auto it = std::find(subviews_.begin(), subviews_.end(), relativeTo);
   size_t position;
   if (it == subviews_.end()) {
@@ -77,15 +94,25 @@
   // superviews endless and keep the views in it alive through their strong references.
   if (!view || view.get() == this || isDescendantOf(*view)) return;
   auto self = sharedAs<View>();
+  // The place is remembered as the subviews below it, not as an index: the removal and the hooks
+  // that follow may add or remove siblings.
+  const std::vector<std::shared_ptr<View>> lower(
+      subviews_.begin(), subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(position, subviews_.size())));
+  // A hook may also give the view another superview or put this view beneath it. The hook's change
+  // is the later one, so it stands and this insertion is given up.
+  auto overtaken = [&] { return view->superview() != nullptr || isDescendantOf(*view); };
   if (view->superview()) view->removeFromSuperview();
-  // Clamped only after the removal, which shortens subviews_ by one when the view was already a
-  // child of this one.
-  position = std::min(position, subviews_.size());
+  if (overtaken()) return;
   view->viewWillMoveToSuperview(self);
-  auto newWindow = window();
+  if (overtaken()) return;
   // setWindow runs this hook for the subviews of the view it is called on, not for that view, so
   // whoever moves the view has to run it here.
-  if (newWindow != view->window()) view->viewWillMoveToWindow(newWindow);
+  if (auto newWindow = window(); newWindow != view->window()) {
+    view->viewWillMoveToWindow(newWindow);
+    if (overtaken()) return;
+  }
+  // No hook runs between here and the insertion into subviews_, so the index stays valid.
+  position = positionAbove(lower, subviews_);
 
   // The layer goes just above the layer of the subview below it, or below
   // the first subview's layer, so that drawing order follows the subviews.
@@ -110,9 +137,12 @@
   // Has to follow the assignment of superview_, since the layer's flipping depends on the
   // superview's.
   view->syncLayerGeometry();
-  view->setWindow(newWindow);
-  view->viewDidMoveToSuperview();
-  didAddSubview(view);
+  // The window is read again, as a hook may have moved this view to another one.
+  view->setWindow(window());
+  // The hooks run by setWindow, and then the view's own, may have taken the view out again. Its
+  // removal has sent its own notices, so the ones for this insertion would be out of date.
+  if (view->superview() == self) view->viewDidMoveToSuperview();
+  if (view->superview() == self) didAddSubview(view);
   setNeedsLayout(true);
 }
 
@@ -123,12 +153,19 @@
   // Keeps the view alive to the end of the method, as the erase below may drop the last other
   // reference to it.
   auto self = sharedAs<View>();
+  // Once a hook has moved the view elsewhere, it has left `parent` already, and the links it has
+  // now belong to its new place and must not be cut.
+  auto rehomed = [&] { return superview() != parent; };
   parent->willRemoveSubview(self);
+  if (rehomed()) return;
   viewWillMoveToSuperview(nullptr);
+  if (rehomed()) return;
   if (window()) viewWillMoveToWindow(nullptr);
+  if (rehomed()) return;
   // Runs before any link is cut, while the view can still be reached from its superview and
   // window.
   if (auto w = window()) w->viewWillLeave(*this);
+  if (rehomed()) return;
   {
     ActionsDisabled quiet;
     layer_->removeFromSuperlayer();
@@ -137,7 +174,8 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
   superview_.reset();
   setWindow(nullptr);
-  viewDidMoveToSuperview();
+  // A hook run by setWindow may have inserted the view again, which has sent this notice itself.
+  if (!superview()) viewDidMoveToSuperview();
   parent->setNeedsLayout(true);
 }
 
@@ -151,16 +189,28 @@
 void View::setWindow(const std::shared_ptr<Window>& window) {
   const bool changed = window != this->window();
   window_ = window;
+  // A hook may send this view on to yet another window. The nested call then deals with the whole
+  // subtree and the controller, so this one stops instead of overwriting its work.
+  auto movedOn = [&] { return this->window() != window; };
   // The subtree is finished before the view's own viewDidMoveToWindow, so that hook runs from the
   // deepest views upwards, and each subview is warned just before its own window changes.
-  for (const auto& sub : subviews_) {
-    if (changed) sub->viewWillMoveToWindow(window);
-    sub->setWindow(window);
+  // Iterates over a copy, since the hooks may add or remove subviews. One added meanwhile is not
+  // in the copy and gets its window from insertSubview.
+  for (const auto& sub : std::vector(subviews_)) {
+    // Taken out by the hook of an earlier subview.
+    if (sub->superview().get() != this) continue;
+    if (sub->window() != window) sub->viewWillMoveToWindow(window);
+    if (movedOn()) return;
+    // The subview's own hook may have taken it out as well.
+    if (sub->superview().get() == this) sub->setWindow(window);
+    if (movedOn()) return;
   }
   if (!changed) return;
   viewDidMoveToWindow();
+  if (movedOn()) return;
   if (auto controller = viewController()) controller->setAppeared(window && window->isVisible());
-  if (window) {
+  // The controller's appear hooks may have moved the view too.
+  if (window && !movedOn()) {
     updateTrackingAreas();
     window->invalidateCursorRectsForView(*this);
     // Drawing or layout flagged while there was no window had nobody to ask for an update, so the
